When a copy fails, `krb copy` may read the source's header again to say why. SIGINT and SIGTERM do nothing during that read: the command goes on waiting for the server, and Ctrl-C seems dead although the copy is already over. Either signal should end the command at once there, in the signal's usual way, and the help should say so. If a signal was already taken when the copy failed for another reason, the header should not be read again; the plain failure is enough. Signals during the copy, and the existing messages, stay as they are.

The trouble is one of lifetime. `follow` creates a `StopSignals` object before it starts the job, and that object lives until `follow` returns. While it lives, SIGINT and SIGTERM are blocked and go to a watching thread, whose only reaction is to record the signal and call `job.stop()`. That is right while the job runs, but `follow` does more than run the job.

After the loop, a status other than `kOk` leads into a long branch that works out the error message. For `kError` or `kBadHeader`, when the trace names nothing or names a step that was reading the source, that branch calls `why_not_opened`. This function opens the location with the loader's reader on the calling thread, so for an http source it is a second transfer from a server that has just misbehaved. It can take as long as the transport allows.

If the user presses Ctrl-C during that second read, the watching thread takes the signal, records it and calls `stop()` on a job that is no longer running. The loader answers `kError` to a stop when no copy runs, and the lambda ignores the result. The main thread stays inside `why_not_opened`, which knows nothing of the signal. SIGTERM fares no better, so neither signal ends the command before the server or the time-out does.

Take the source `http://host/pic` with a server that fails the header in a way the job reports as `kError`, and then accepts the next header request without answering it. Under the present lines the loop ends with status 18, `signals.caught()` is 0, and `why_not_opened` starts waiting. A SIGINT one second later sets the caught value to SIGINT, but the failure branch does not look at it again, and the message appears only when the read gives up. Under the new lines the signal mask is restored before the read begins, so the same SIGINT has its default action and the process ends immediately.

The default action is acceptable at that point because there is nothing left to protect. The signals are held so that the job can remove what it made before the process goes away. Once `get_progress` gives a final status, the job has probably finished that clean-up; the existing "DEST is as it was" message already relies on the same thing. What is lost is the failure line that was still being worked out, and a user who interrupts the search for a reason has chosen that.

I considered keeping the watcher alive and letting it print a plain failure before leaving the process. That needs a rule for which thread may print, since the main thread could finish its own message at the same moment, and it means ending the process from a secondary thread. `why_not_opened` also offers no handle with which to cancel its reader. Handing the signals back is simpler and behaves as users expect of a command that is only reading.

The other option is an explicit method on `StopSignals` that ends the watching early. It would work, but the next person to add something slow to `follow` would have to remember which side of the call to put it on. The class already does the right thing in its destructor, so I prefer to let scope decide. The running of the job moves into `run_to_end`, which owns `StopSignals`, `TraceTail` and the progress bar, and everything said afterwards happens when those objects are gone.

For that, `run_to_end` has to return what the report needs: whether the job started at all, the last status, the signal that was taken, and what the trace named. A small struct, `Ended`, carries these four. The `started` flag matters because a refused start has its own wording, "cannot start copying", and must not be mistaken for a copy that ran and failed with the same result code.

The failure branch does not depend on the counter type or the job type, so it becomes a plain function, `report_failure`, instead of staying in a template that is instantiated for both jobs. Its tests keep their order: stopped by a signal, damaged container, header reason, write failure, transfer answer, tile, and the general line. The strings are the same, so a script that matches on them still matches.

There is a second form of the same fault. A signal can be taken just as the copy is failing on its own, so that the status is `kError` and not `kCancelled`. The present lines then skip the "stopped by" message, which is correct, but go on to read the header again for somebody who has already asked to stop. Restoring the mask does not help here, because that signal has been consumed. So `report_failure` reads the header again only when `ended.signal` is 0.

For the local source `/data/pic` with status `kError`, a caught SIGINT and no name in the trace, the present lines call `why_not_opened` and print its reason if it finds one. The new lines go straight to the general message, "cannot copy /data/pic: " followed by the result text and "(result 18)". The exit status is `kExitFailure` either way. I do not want to print "stopped by SIGINT" here, because the copy failed for another reason and that reason is the more useful fact.

Ending `TraceTail` earlier also deserves a check. While it is installed it forwards trace text to standard error when `KRB_TRACE` is set. Afterwards the previous hook is back, and without one the platform's own sink writes to standard error under the same variable. Trace output from the second header read therefore still reaches somebody debugging. `last_named()` is called before `run_to_end` returns, so lines from that second read cannot displace the name of the step that failed.

On success the visible result is the same: the bar is brought to its total and finished, and then the address goes to standard output. The print now happens with the signals restored, so a reader that has stopped draining a pipe no longer makes Ctrl-C useless there either. A signal that lands in the instant between the end of the copy and the restoring of the mask may still be discarded; I leave that short window alone. The help gains a short passage about signals after a failure, since a command ended by a signal has no message and does not return status 1.

A test should use a server that fails the first header request and stalls on the second, send SIGINT once the second request has arrived, and check that the process ends promptly and was terminated by SIGINT. The same with SIGTERM covers the other signal. A signal during the mesh transfer should still give the "stopped by" line and status 1, and a failure without any signal should still name the header's fault. The case of a signal taken as the copy fails is hard to time from outside, so I would check it by reading the condition.

@@ -169,7 +169,8 @@
 // SIGINT and SIGTERM stop a copy as a failure does: while the copy runs they are taken by a
 // thread of their own, which stops the job; the job then removes what it made, and the
 // command ends with a message and status 1. They are blocked from the start in every thread
-// that the copy makes.
+// that the copy makes. The object must not outlive the copy: once it is gone the signals act
+// as they did before, and can end whatever the command still does.
 class StopSignals {
 public:
     StopSignals()
@@ -226,73 +227,103 @@
     return status == krbkalod::kStarted || status == krbkalod::kCopying;
 }
 
-// Starts `job` and follows it to its end with a progress bar; a copy that ends well is named
-// by the address at which it opens, on standard output. The exit status.
+// How a copy ended: what is needed to report it.
+struct Ended {
+    bool started { false }; // false: `status` is why the job did not start
+    krbkalod::Result status { krbkalod::kOk };
+    int signal { 0 }; // the signal taken while the copy ran, or 0
+    TraceTail::Named named; // what a failed copy was working on
+};
+
+// Starts `job` and follows it to its end with a progress bar. SIGINT and SIGTERM are held for
+// that long only; nothing slow that is not the copy itself belongs in here.
 template<typename Counter, typename Job, typename... Extra>
-int follow(
-    Job& job, std::string_view source, Destination const& dest, std::string const& address, Extra... extra)
-{
-    std::string const source_text = absolute_location(source);
+Ended run_to_end(Job& job, std::string const& source_text, Destination const& dest, Extra... extra)
+{
+    Ended ended;
     StopSignals signals;
     TraceTail trace;
-    krbkalod::Result result = job.start(
+    ended.status = job.start(
         source_text.c_str(), dest.directory.c_str(), dest.name.c_str(), source_text.c_str(), extra..., 0, 0);
-    if (result != krbkalod::kOk)
-        return fail(kName, with_result("cannot start copying " + source_text, result), kExitFailure);
+    if (ended.status != krbkalod::kOk) return ended;
+    ended.started = true;
     signals.watch([&job] { job.stop(); });
     Progress progress("copying");
     Counter done = 0;
     Counter total = 1;
     // The bar moves a few times a second; the end of the copy wakes the wait at once.
-    krbkalod::Result status;
-    while (is_running(status = job.get_progress(&done, &total))) {
+    while (is_running(ended.status = job.get_progress(&done, &total))) {
         progress.update(done, total);
         job.wait_for_end(kProgressStepMs);
     }
-    if (status != krbkalod::kOk) {
-        progress.finish();
-        if (int const signal = signals.caught(); signal != 0 && status == krbkalod::kCancelled)
-            return fail(kName,
-                "cannot copy " + source_text + ": stopped by " + (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                    + "; what the copy had made was removed, DEST is as it was",
-                kExitFailure);
-        TraceTail::Named named = trace.last_named();
-        if (auto const damaged = damaged_container(source_text);
-            !damaged.empty() && status == krbkalod::kNotFound)
-            return fail(kName, "cannot copy " + source_text + ": " + damaged, kExitFailure);
-        // A source whose header cannot be had is named by why, as the loader's reader finds it;
-        // a failure later in the copy is not a header's.
-        if ((status == krbkalod::kError || status == krbkalod::kBadHeader)
-            && (named.what.empty() || named.reading_source))
-            if (auto const why = why_not_opened(source_text, source_text); !why.empty())
-                return fail(kName, "cannot copy " + why, kExitFailure);
-        // The jobs name local files in the system's rooted form ("\out\pic\c5").
-        if (named.what.starts_with('\\'))
-            if (auto const native = platform::base::to_native_path(named.what)) named.what = *native;
-        std::string const result = result_text(status) + " (result " + std::to_string(status) + ")";
-        if (status == krbkalod::kWriteFailed && !named.what.empty() && named.what != source_text)
-            return fail(kName,
-                "cannot copy " + source_text + ": " + named.what + " could not be written"
-                    + (named.why.empty() ? std::string() : ": " + named.why),
-                kExitFailure);
-        std::string what = named.what.empty() || named.what == source_text ? std::string() : named.what;
-        // A file of the source, or a tile, that failed: what the server answered.
-        std::string const answer = named.why_code == 0                 ? std::string()
-            : named.why_code == platform::inet::ERROR_INTERNET_TIMEOUT ? std::string("timed out")
-                                                                       : transfer_answer_text(named.why_code);
-        if (!what.empty() && !answer.empty())
-            return fail(kName,
-                "cannot copy " + source_text + ": " + what + " could not be read: " + answer + " (result "
-                    + std::to_string(status) + ")",
-                kExitFailure);
-        if (!what.empty() && what.starts_with("tile "))
-            return fail(kName, "cannot copy " + source_text + ": " + what + " could not be read: " + result,
-                kExitFailure);
-        if (!what.empty()) what += ": " + (named.why.empty() ? std::string() : named.why + ": ");
-        return fail(kName, "cannot copy " + source_text + ": " + what + result, kExitFailure);
-    }
-    progress.update(total, total);
+    if (ended.status == krbkalod::kOk)
+        progress.update(total, total);
+    else
+        ended.named = trace.last_named();
     progress.finish();
+    ended.signal = signals.caught();
+    return ended;
+}
+
+// Says why a copy failed; the exit status. This may read the source's header again, which a
+// slow server draws out, so it runs when the copy's StopSignals is gone: SIGINT and SIGTERM
+// then end the command at once.
+int report_failure(std::string const& source_text, Ended ended)
+{
+    krbkalod::Result const status = ended.status;
+    if (ended.signal != 0 && status == krbkalod::kCancelled)
+        return fail(kName,
+            "cannot copy " + source_text + ": stopped by " + (ended.signal == SIGINT ? "SIGINT" : "SIGTERM")
+                + "; what the copy had made was removed, DEST is as it was",
+            kExitFailure);
+    TraceTail::Named& named = ended.named;
+    if (auto const damaged = damaged_container(source_text);
+        !damaged.empty() && status == krbkalod::kNotFound)
+        return fail(kName, "cannot copy " + source_text + ": " + damaged, kExitFailure);
+    // A source whose header cannot be had is named by why, as the loader's reader finds it;
+    // a failure later in the copy is not a header's. Who has asked to stop is not kept waiting
+    // for it.
+    if (ended.signal == 0 && (status == krbkalod::kError || status == krbkalod::kBadHeader)
+        && (named.what.empty() || named.reading_source))
+        if (auto const why = why_not_opened(source_text, source_text); !why.empty())
+            return fail(kName, "cannot copy " + why, kExitFailure);
+    // The jobs name local files in the system's rooted form ("\out\pic\c5").
+    if (named.what.starts_with('\\'))
+        if (auto const native = platform::base::to_native_path(named.what)) named.what = *native;
+    std::string const result = result_text(status) + " (result " + std::to_string(status) + ")";
+    if (status == krbkalod::kWriteFailed && !named.what.empty() && named.what != source_text)
+        return fail(kName,
+            "cannot copy " + source_text + ": " + named.what + " could not be written"
+                + (named.why.empty() ? std::string() : ": " + named.why),
+            kExitFailure);
+    std::string what = named.what.empty() || named.what == source_text ? std::string() : named.what;
+    // A file of the source, or a tile, that failed: what the server answered.
+    std::string const answer = named.why_code == 0                 ? std::string()
+        : named.why_code == platform::inet::ERROR_INTERNET_TIMEOUT ? std::string("timed out")
+                                                                   : transfer_answer_text(named.why_code);
+    if (!what.empty() && !answer.empty())
+        return fail(kName,
+            "cannot copy " + source_text + ": " + what + " could not be read: " + answer + " (result "
+                + std::to_string(status) + ")",
+            kExitFailure);
+    if (!what.empty() && what.starts_with("tile "))
+        return fail(kName, "cannot copy " + source_text + ": " + what + " could not be read: " + result,
+            kExitFailure);
+    if (!what.empty()) what += ": " + (named.why.empty() ? std::string() : named.why + ": ");
+    return fail(kName, "cannot copy " + source_text + ": " + what + result, kExitFailure);
+}
+
+// Runs `job` to its end and reports it; a copy that ends well is named by the address at
+// which it opens, on standard output. The exit status.
+template<typename Counter, typename Job, typename... Extra>
+int follow(
+    Job& job, std::string_view source, Destination const& dest, std::string const& address, Extra... extra)
+{
+    std::string const source_text = absolute_location(source);
+    Ended const ended = run_to_end<Counter>(job, source_text, dest, extra...);
+    if (!ended.started)
+        return fail(kName, with_result("cannot start copying " + source_text, ended.status), kExitFailure);
+    if (ended.status != krbkalod::kOk) return report_failure(source_text, ended);
     std::printf("%s\n", address.c_str());
     return kExitOk;
 }
@@ -368,6 +399,8 @@
     "    fetched are removed again, and a damaged one it replaced comes back;\n"
     "  - over anything else: that untouched, byte for byte; the copy built apart is removed;\n"
     "  - with no earlier copy: nothing; the folders the copy made are removed.\n"
+    "When a copy fails, krb may read the header again to say why. SIGINT or SIGTERM then ends\n"
+    "it at once, by the signal itself and without a message; DEST is already as it was found.\n"
     "A copy killed outright (SIGKILL, a crash) leaves the earlier copy whole, or, over the same\n"
     "image, with complete meshes of it added; its own folder .krb-copy-XXXXXX may remain. The\n"
     "next copy there removes such a folder (only one of yours, not a link, mode 0700), or\n"
